The byte tests check every byte value for ending a line, but not for belonging to a word, and no test here covers the search for the end of a word. Pin both down, including the portable search, so that the two searches cannot drift apart unnoticed.

The loop over the 256 byte values asks a single question of each byte: whether isLineTerminator holds for exactly 10, 12 and 13. Nothing in that loop asks whether the byte belongs to a word, so a wrong entry for a value outside the hand-picked rows could pass. The search for a word end has no case here either. That matters because the rule exists twice in the program: findWordEndPortable asks isWordByte for each byte, while the SSE2 path of findWordEnd spells out its own comparisons with 32, the comma and 127.

I start with the rule itself. In the existing loop I state it in plain numbers: a word byte is above 32 and is neither the comma nor 127. Once that holds for all 256 values, the search test can take its expected answer from isWordByte without merely trusting the table. Hand-picked bytes would be shorter, but the likely mistakes sit at the boundaries and in the upper half, where a signed comparison would treat 128 to 255 as small. Running through all the values is cheap and leaves no such choice to make.

The search test puts each value at each place of a 40-byte text of 'x' and searches from each start up to that place. Forty bytes give room for two groups of sixteen and a tail, and the moving start shifts the byte through the lanes. I call findWordEndPortable directly as well, because with SSE2 findWordEnd hands it only the tail, so its result on longer stretches would otherwise go unchecked.

Take b = 44, the comma. Today the loop learns only that it ends no line; now it must also be no word byte, and with the comma at offset 5 both searches from 0 must return 5. With b = 200 at the same offset the word goes on, so both must return 40. A failure message gives the byte, the place and the start, which is enough to reproduce the case.

@@ -31,6 +31,7 @@
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     EXPECT_EQ(b == 10 || b == 12 || b == 13, isLineTerminator(c)) << b;
+    EXPECT_EQ(b > 32 && b != ',' && b != 127, isWordByte(c)) << b;
   }
 }
 
@@ -85,4 +86,24 @@
   }
 }
 
+// Every byte value at every place of a text of 40 word bytes, searched from
+// every start up to it: the word ends there unless it is a word byte too.
+TEST(Bytes, FindWordEndStopsAtTheFirstOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    for (std::uint32_t at = 0; at < 40; ++at) {
+      std::string text(40, 'x');
+      text[at] = static_cast<char>(c);
+      const auto* buf = reinterpret_cast<const unsigned char*>(text.data());
+      const std::uint32_t expected = isWordByte(c) ? 40u : at;
+      for (std::uint32_t from = 0; from <= at; ++from) {
+        ASSERT_EQ(expected, findWordEnd(buf, from, 40))
+            << "byte " << b << " at " << at << " from " << from;
+        ASSERT_EQ(expected, findWordEndPortable(buf, from, 40))
+            << "byte " << b << " at " << at << " from " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
